The session tests for the pause handler say that only the pauser may lift a pause during its first thirty seconds. They show another player being refused, but not the pauser succeeding. A pause that comes from another machine is not tried against this machine's own request to lift it. The return of the pause right is checked only after the right has been cleared by hand.

Please cover these three situations, and also a countdown that is still running partway through. The session setup should be easy to reuse, and the existing checks must stay.

The test InASessionOnlyThePauserMayLiftThePauseForThirtySeconds makes a promise in its name that its body only half keeps. Player 2 pauses, player 3 asks 29 seconds later and is refused, and player 3 asks again once 31 seconds have passed and gets through. Player 2 never asks to lift its own pause. A handler that refused everybody during the countdown would satisfy all of those checks, although it would break the rule for the one player who is supposed to be exempt.

The handler's contract is stated in its header: in a session only the pausing player may lift the pause during its first 30 seconds, and that player's right to pause comes back five game years later. So there are two parties to test in the countdown, and a right that is spent and later returned. The present checks follow the refused party and the scheduling of the return, but not the permitted party or the return of a right that was really spent.

The return of the right has a similar gap. The existing case sets _bPauseRight to false by hand, and its comment explains why: that machine has not paused, so it still holds the right. This is a fair way to isolate the CQZEVT_PAUSEADD event, but it says nothing about a machine that lost the right by pausing. That case also offers player 2's event and expects 0 without looking at the flag straight afterwards. If the handler answered 0 and still gave the right back, the later checks would not notice.

Part of the reason for these gaps is probably the cost of the setup. To put a player into a session, a test has to claim the country in gCountryControl, drop the old player before making the new one, and start the clock. It then needs a day event whose due date is set separately, and it has to convert seconds to ticks by multiplying by 70. Repeating all this in three more tests would bury what each of them checks, so I move it into the fixture first.

The fixture gets three small helpers. JoinAs takes a country and does the session setup, keeping the comment on why the old player goes first. BeginDay builds the day event, sets its due date to the same date and hands it to the handler. PassSeconds adds 70 real ticks for each second. The CSession object stays a local variable in each test. If it became a fixture member, it would outlive the player that TearDown drops, and the network pointer would still be set at that moment, which is a change in order that I have no reason to make.

The existing session test keeps all its checks and only changes how it gets there. PassSeconds(29) adds 2030 ticks, exactly what 70 * 29 added, and PassSeconds(2) adds another 140, for a total of 2170, or 31 seconds. BeginDay(CDate(3, 4, 1840)) offers the same event with the same due date as the local variable day did, and its answer is still expected to be 0. The comment beside the 29 seconds no longer needs to give the tick rate, because that now stands next to PassSeconds.

The first new test is the pauser's own lift. Player 2 joins as country 69, asks for a pause, and the day event makes it take hold. After PassSeconds(20), which is 1400 ticks, a tick is offered. The countdown must not be over, and its window must still be there. Then player 2 asks again. The answer must be 3, the queue must hold exactly CQZEVT_UNPAUSE, and once that event is delivered the pause is over. Under the present checks, the same request at 20 seconds is simply never made.

I choose 20 seconds for that tick rather than 29. The point is that a tick partway through does not end the countdown, and 20 is clearly inside the thirty seconds however the remaining time is rounded. The existing test already places a refusal at 29 seconds and the end of the countdown at 31, so the neighbourhood of the limit is not left empty.

The second new test views the pause from the other side. This machine is player 3 with country 72, and the pause comes from player 2. The day event must stop the clock here as well, but this machine keeps its right, and nothing may be scheduled for its return. When player 3 asks to lift the pause at 20 seconds, the handler answers 3, because the request is handled, but queues nothing, and the pause stays on. This differs from the existing refusal, where the refused player is the remote one and the local player holds the pause.

In that test I do not go on to have player 2 lift the pause as seen from player 3's machine. Which machine queues the lifting event when the pauser is remote is a question of how the handler divides the work, and that still has to be checked before a test fixes it. The refusal follows from the stated rule whichever way that turns out, so I stop there.

The third new test lets a machine spend its right and get it back without touching _bPauseRight. Player 2 pauses, the day event spends the right, and the pause is lifted, after which the flag must still be false. A CQZEVT_PAUSEADD for player 3 is answered with 0 and leaves the flag false, while one for player 2 is answered with 3, sets it to true and gives the button the text "Pause Available". A handler that returned the right as soon as the pause was lifted would fail at the first of these checks. The older case with the hand-cleared flag stays, because it tests the event by itself, and it gains a check that the foreign event leaves the flag false.

One thing I leave out on purpose is whether the clock runs again after a lift in a session. The pause window is open at that moment in the pauser's case, and the restart may depend on what else holds the clock. The new test therefore checks IsPause and does not claim more about the clock than the stated contract gives.

Finally, the opening comment should say how time moves in these tests. The fixture's clock is not installed, so real ticks grow only when a test adds them, and this is why a countdown can be placed at exactly 20, 29 or 31 seconds. Nothing outside the tests changes, and no existing expectation is loosened. If one of the new checks fails, it points at a specific party or step: the pauser, the other machine, or the return of the right.

@@ -3,7 +3,8 @@
  * queue, the pause window and the button's text. The events go straight to the handler's Update,
  * so a test must offer by hand what would follow in play, and in order: the request, the next
  * event, the ticks of the countdown, then the event that lifts the pause. Clock and scheduler are
- * globals that the handler and the tests share.
+ * globals that the handler and the tests share, and no time passes but what a test adds to the
+ * clock's real ticks.
  */
 #include "engine/timer.h"
 #include "events/generic_event.h"
@@ -38,6 +39,28 @@
         return player->_pButtonDB->GetButton(kPauseButton)->_szUpper;
     }
 
+    // Makes the local player anew inside the session, playing that country, with the clock running.
+    void JoinAs(int country)
+    {
+        gCountryControl[country] = kControlLocal;
+        // The old player goes first: an assignment alone would build the new one while the old one
+        // still lived.
+        player.reset();
+        player = MakeLocalPlayer();
+        gpTimer->_bRunning = true;
+    }
+
+    // Offers the day event of that date, due on the date itself.
+    CQZReturnType BeginDay(const CDate& date)
+    {
+        CQZTimerEvent day(CQZEVT_TIMER_DAY, ALLID, date);
+        day.SetDueDate(date);
+        return Pause().Update(&day);
+    }
+
+    // The countdown takes 70 real ticks for a second.
+    static void PassSeconds(int seconds) { gpTimer->_nRealTicks += 70 * seconds; }
+
     std::unique_ptr<CQZPlayer> player;
 };
 
@@ -62,23 +85,16 @@
 TEST_F(PauseTest, InASessionOnlyThePauserMayLiftThePauseForThirtySeconds)
 {
     CSession session(2, {0, 0, 69, 72});
-    gCountryControl[69] = kControlLocal;
-    // The old player goes first: an assignment alone would build the new one while the old one
-    // still lived.
-    player.reset();
-    player = MakeLocalPlayer();
-    gpTimer->_bRunning = true;
+    JoinAs(69);
 
     EXPECT_EQ(Offer(PauseFrom(2)), 3);
     EXPECT_TRUE(Pause().IsPause());
     EXPECT_TRUE(gpTimer->_bRunning); // it stops with the next event
     EXPECT_STREQ(PauseButtonText(), "NOPAUSE");
 
-    CQZTimerEvent day(CQZEVT_TIMER_DAY, ALLID, CDate(3, 4, 1840));
-    day.SetDueDate(CDate(3, 4, 1840));
     // Any pause asked for earlier takes hold here: the clock stops, the right is spent, and its
     // return is scheduled five years on, 1840 to 1845.
-    EXPECT_EQ(Offer(std::move(day)), 0);
+    EXPECT_EQ(BeginDay(CDate(3, 4, 1840)), 0);
     EXPECT_FALSE(gpTimer->_bRunning);
     EXPECT_FALSE(Pause()._bPauseRight);
     ASSERT_NE(gEventScheduler.PeekHeap(), nullptr);
@@ -86,14 +102,14 @@
     EXPECT_EQ(gEventScheduler.PeekHeap()->GetDueDate(), CDate(3, 4, 1845));
     EXPECT_NE(Pause()._pWindow, nullptr);
 
-    // At 70 ticks a second this is 29 seconds into the pause, so another machine's request is
-    // refused; the two seconds added below make 31, past the thirty.
-    gpTimer->_nRealTicks += 70 * 29;
+    // Still inside the thirty seconds, so another machine's request is refused; the two seconds
+    // added below make 31, past the thirty.
+    PassSeconds(29);
     EXPECT_EQ(Offer(PauseFrom(3)), 3);
     EXPECT_TRUE(Queued().empty());
     EXPECT_TRUE(Pause().IsPause());
 
-    gpTimer->_nRealTicks += 70 * 2;
+    PassSeconds(2);
     Offer(CQZGenericEvent(CQZEVT_TIMER_TICK_LOOP, ALLID));
     EXPECT_TRUE(Pause()._bCountdownOver);
     EXPECT_EQ(Pause()._pWindow, nullptr);
@@ -116,9 +132,62 @@
     // could not be seen otherwise.
     Pause()._bPauseRight = false;
     EXPECT_EQ(Offer(CQZPauseEvent(CQZEVT_PAUSEADD, 2)), 0);
+    EXPECT_FALSE(Pause()._bPauseRight);
     EXPECT_EQ(Offer(CQZPauseEvent(CQZEVT_PAUSEADD, 3)), 3);
     EXPECT_TRUE(Pause()._bPauseRight);
     EXPECT_STREQ(PauseButtonText(), "Pause Available");
 }
 
+TEST_F(PauseTest, ThePauserMayLiftItsOwnPauseDuringTheCountdown)
+{
+    CSession session(2, {0, 0, 69, 72});
+    JoinAs(69);
+    EXPECT_EQ(Offer(PauseFrom(2)), 3);
+    EXPECT_EQ(BeginDay(CDate(3, 4, 1840)), 0);
+
+    // A tick partway through leaves the countdown running and its window open.
+    PassSeconds(20);
+    Offer(CQZGenericEvent(CQZEVT_TIMER_TICK_LOOP, ALLID));
+    EXPECT_FALSE(Pause()._bCountdownOver);
+    EXPECT_NE(Pause()._pWindow, nullptr);
+
+    EXPECT_EQ(Offer(PauseFrom(2)), 3);
+    EXPECT_EQ(Queued(), std::vector<int>{CQZEVT_UNPAUSE});
+    EXPECT_EQ(Offer(CQZGenericEvent(CQZEVT_UNPAUSE, ALLID)), 3);
+    EXPECT_FALSE(Pause().IsPause());
+}
+
+TEST_F(PauseTest, ThisMachineMayNotLiftAnothersPauseDuringTheCountdown)
+{
+    CSession session(3, {0, 0, 69, 72});
+    JoinAs(72);
+    EXPECT_EQ(Offer(PauseFrom(2)), 3);
+    EXPECT_EQ(BeginDay(CDate(3, 4, 1840)), 0);
+    // The clock stops here too, but the right that is spent is the other machine's.
+    EXPECT_FALSE(gpTimer->_bRunning);
+    EXPECT_TRUE(Pause()._bPauseRight);
+    EXPECT_EQ(gEventScheduler.PeekHeap(), nullptr);
+
+    PassSeconds(20);
+    EXPECT_EQ(Offer(PauseFrom(3)), 3);
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_TRUE(Pause().IsPause());
+}
+
+TEST_F(PauseTest, ASpentRightOutlastsThePauseAndReturnsWithItsOwnEvent)
+{
+    CSession session(2, {0, 0, 69, 72});
+    JoinAs(69);
+    EXPECT_EQ(Offer(PauseFrom(2)), 3);
+    EXPECT_EQ(BeginDay(CDate(3, 4, 1840)), 0);
+    EXPECT_EQ(Offer(CQZGenericEvent(CQZEVT_UNPAUSE, ALLID)), 3);
+    EXPECT_FALSE(Pause()._bPauseRight);
+
+    EXPECT_EQ(Offer(CQZPauseEvent(CQZEVT_PAUSEADD, 3)), 0);
+    EXPECT_FALSE(Pause()._bPauseRight);
+    EXPECT_EQ(Offer(CQZPauseEvent(CQZEVT_PAUSEADD, 2)), 3);
+    EXPECT_TRUE(Pause()._bPauseRight);
+    EXPECT_STREQ(PauseButtonText(), "Pause Available");
+}
+
 } // namespace
